The worksheet test that compares the first printed page with the clicked page reads questions by position. An extra question on the printed page goes unnoticed, and a missing one is read past the end. Compare the two pages' questions and answers completely, in a clearer form.

The comparison loops `i` up to `expected.size()` and reads `sheet.pages[0][i]` for both `questionHtml` and `answerText`. The assertion just above it fixes the number of pages at 3, but the loop itself does not check how many questions `sheet.pages[0]` holds. A few lines further on, the same test fills two string lists, `first` and `second`, with two nearly identical loops, only to show that page two differs from page one. So the test uses two idioms for comparing pages, and the index-based one is the weaker.

Suppose `expected` holds 20 questions. If the first page holds 21 and the first 20 match, the present loop stops at index 19 and passes. If the page holds 19, the last step reads `sheet.pages[0][19]`, which is out of range for a `std::vector` and therefore undefined behaviour instead of a clean failure. When both sides are compared as string lists, the lengths 21 and 20, or 19 and 20, already make them unequal, and `EXPECT_EQ` reports an ordinary failure.

A size assertion before the loop would close the gap, but the index loop and the duplicated filling loops would remain. I prefer one small static helper in the fixture that collects a chosen field of every question in order. Passing the field as a pointer to member lets it serve both `questionHtml` and `answerText`. I don't want to compare `Question` objects directly, because the struct declares no equality operator and this test should not require one. `QStringList` is already compared with `EXPECT_NE` here, so its comparison and printing work in this test.

The list of first-page questions then serves both the match with `expected` and the difference from page two, so no check is lost. The cost is that a mismatch prints two whole lists instead of one pair of strings per question. I accept that, since the old failures did not name the index either. The answers stay in a separate expectation, so a wrong answer key is still distinguishable from a wrong question.

@@ -81,6 +81,12 @@
             if (n.tag == tag) return &n;
         return nullptr;
     }
+    // One field of every question in page order, so that two pages compare as whole lists.
+    static QStringList fieldOfEach(const std::vector<Question>& questions, QString Question::*field) {
+        QStringList values;
+        for (const Question& q : questions) values << q.*field;
+        return values;
+    }
     QTemporaryDir dir;
 };
 
@@ -111,17 +117,14 @@
         ASSERT_TRUE(std::holds_alternative<Worksheet>(built));
         const Worksheet& sheet = std::get<Worksheet>(built);
         ASSERT_EQ(sheet.pages.size(), 3u);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sheet.pages[0][i].questionHtml, expected[i].questionHtml);
-            EXPECT_EQ(sheet.pages[0][i].answerText, expected[i].answerText);
-        }
+        // Whole lists: a missing or an extra question on the first page fails as well.
+        const QStringList first = fieldOfEach(sheet.pages[0], &Question::questionHtml);
+        EXPECT_EQ(first, fieldOfEach(expected, &Question::questionHtml));
+        EXPECT_EQ(fieldOfEach(sheet.pages[0], &Question::answerText), fieldOfEach(expected, &Question::answerText));
         // The further pages are fresh ones.
-        QStringList first, second;
-        for (const Question& q : sheet.pages[0]) first << q.questionHtml;
-        for (const Question& q : sheet.pages[1]) second << q.questionHtml;
         // Later pages keep drawing from the same generator, so their questions differ from the
         // first page's.
-        EXPECT_NE(first, second);
+        EXPECT_NE(first, fieldOfEach(sheet.pages[1], &Question::questionHtml));
         EXPECT_EQ(sheet.pages[2].size(), 20u);
     }
 }
